Make `make_torus` accept a negative ring radius `R`. Today a negative `R` larger in size than the tube radius gives an inside-out torus, whose faces point into the tube. It should give the same outward-facing mesh as the positive radius of that size.

`make_torus` computes `rho` as `R - r * std::sin(phi)` and `y` as `r * std::cos(phi)`, and vertex l of ring j always sits at index j*N + l. For a positive `R` the rings go round the tube from the bottom to the outside, the top and the inside. A negative `R` changes the sign of `rho`, so the ring that should be the outer one becomes the inner one and the rings go round the tube the other way. The face list is probably built from `N` and `M` alone, so the corner order stays the same and every face ends up pointing inwards.

Take `N` = 4, `M` = 4, `R` = -1 and `r` = 0.25. On ring 1, `phi` is -pi/2, so `rho` is -0.75 today and vertex 0 of that ring lies at about (0, 0, -0.75), on the inner side. With the size of `R` in its place, `rho` is 1.25 and the vertex lies at about (0, 0, 1.25), on the outer side. For `R` = 1 both formulas give 1.25, so positive radii keep their exact coordinates.

Taking `std::fabs(R)` once before the loop is enough. Reversing the face corners afterwards would also turn the faces outwards, but ring 1 would still be the inner ring, and the mesh would differ from the one for the positive radius. Refusing a negative `R` would discard a request that has an obvious meaning. The tube radius needs no such treatment: with `R` = 1 and `r` = -0.25 the rings run top, inside, bottom, outside, which is the same direction starting half a turn later.

For a negative `R` the vertex order changes, and with an odd `N` the vertices also sit half a turn further round the y axis than today. A test should compare `V` and `I` for `R` = -1 and `R` = 1, and check the sign of the enclosed volume. `MSH::volume` returns an absolute value, so it cannot reveal an inside-out torus. A tube thicker than the ring still crosses itself at the axis, for either sign of `R`.

@@ -43,6 +43,9 @@
 }
 
 // Writes M rings of N vertices, with vertex l of ring j at index j*N + l.
+// Only the size of R counts: R = -1 gives the same mesh as R = 1, with its faces turned outwards.
+// A negative r also keeps the faces outwards; it only starts the rings half a turn further round
+// the tube. A tube thicker than the ring (|r| > |R|) crosses itself at the axis.
 MSH& make_torus(MSH& out, std::int32_t N, std::int32_t M, double R, double r) {
     // A negative count has no torus; N or M of 0 gives the mesh without
     // vertices whose face list is [0].
@@ -66,11 +69,15 @@
     }
     std::vector<double> V;
     V.reserve(static_cast<std::size_t>(cells) * 3);
+    // With a negative radius here the rings would run round the tube the other way (bottom, inner,
+    // top, outer), and the same corner order would turn every face inwards.
+    const double ring_radius = std::fabs(R);
     for (std::int32_t j = 0; j < M; ++j) {
         const double phi = static_cast<double>(j) * two_pi / static_cast<double>(M) - pi;
-        // phi starts at -pi, so ring 0 lies at the bottom, with y = -r and rho = R. For M=4 the
-        // next rings are the outer one (rho = R + r), the top and the inner one (rho = R - r).
-        const double rho = R - r * std::sin(phi);
+        // phi starts at -pi, so ring 0 lies at the bottom, with y = -r and rho = ring_radius. For
+        // M=4 and a positive r the next rings are the outer one (rho = ring_radius + r), the top
+        // and the inner one (rho = ring_radius - r).
+        const double rho = ring_radius - r * std::sin(phi);
         const double y = r * std::cos(phi);
         for (std::size_t l = 0; l < static_cast<std::size_t>(N); ++l) {
             V.insert(V.end(), {rho * sin_theta[l], y, -rho * cos_theta[l]});
